The header promises that carrying unclipped colours through the adaptive and undersampling loops never changes which positions are sampled or what the 8-bit image holds. The tests here cannot check that promise: the recording source does not tell a clipped colour from an unclipped one, and none of the test images leaves the 0 to 1 range. Please cover both loops with images brighter than white and darker than black. The tests should show that sampling and 8-bit results match a run without unclipped colours, and that each finished pixel receives a plausible unclipped colour exactly once.

The sampling loops have a switch, `carryUnclipped`, that makes them transport the colour before it was clipped beside the ordinary one. The comment on that field makes two claims: the unclipped colours are finished through `finishUnclipped`, and they never steer the sampling, so the 8-bit image is the same either way. That is a precise statement about which positions are traced and what each pixel receives, which is exactly what this test file is about, so the checks belong here.

`RecordingSource` is not ready for such a check. It overrides `sample` and `finish` only, so it inherits the default `sampleUnclipped` and `finishUnclipped` from `SampleSource`. The default sampler copies the clipped colour into `unclipped`, and the default finisher discards the unclipped argument and calls `finish`. A loop that lost or mixed up its unclipped values would therefore leave no trace in the recorder.

There is a second weakness in `sample` itself. It stores `s.colour` exactly as the image function returned it, whereas the interface describes colour and alpha as lying in [0, 1]. That is harmless for the images used so far, because they stay inside the range. It would be wrong for an overbright image, because the loop would then see differences that the real source removes by clamping.

One sample shows the difference. Take an image whose colour is (2 + x, 2 + y, 4), and trace it at (0, 0) and at (1, 0). Today `sample` hands out (2, 2, 4) and (3, 2, 4), so the red channels differ by a full unit. Once the recorder clips, both positions hand out (1, 1, 1), and the values (2, 2, 4) and (3, 2, 4) travel only as unclipped colours.

I therefore put the clamp into a small helper and use it in `sample`. A value already between 0 and 1 comes back from `std::clamp` unchanged, so the existing flat, noise, step and edge images give the loops the same numbers as before. The file does not include `<algorithm>` directly, and `std::clamp` is declared there, so I add that header.

The new `sampleUnclipped` override reads the image for the unclipped colour and then delegates to `sample` for everything else. The position count, the order and the first-depth handling are thus recorded in one place, and a position still counts as traced once. The image function is evaluated twice for such a sample, but it is a pure function of the position, so both evaluations agree. In the same way, `finishUnclipped` delegates to `finish` and then notes the unclipped colour and how often it arrived.

I could have written a separate source class for the unclipped case. That would duplicate the bookkeeping and make it harder to compare a run that carries the colours with one that does not. With a single recorder, the two runs differ only in the loop's `carryUnclipped` flag, which is the variable under test.

The comparison goes into one helper that takes the loop function, the image and the dimensions. It runs the image once plainly and once with the unclipped colours carried, then compares the complete list of sample positions in order. Comparing only the number of samples would be weaker, because a loop could trace as many positions in different places. It also requires every pixel of the image to be finished once, and finished once with an unclipped colour.

For the finished values I compare bytes rather than doubles. The promise concerns the 8-bit image, and `byteOf` is the conversion these tests already use for it. Depth is compared exactly, since it comes from the recorded positions and those must be identical. I do not check which finishing function the plain run uses, because the header says nothing about that.

The adaptive loop needs a busy image, since a flat one never makes it subdivide. I derive it from `noise`, whose red value v lies between 0 and 1, and return (4v - 1, 2, 0.5). With v = 0.1 the red channel is -0.6 and clips to 0, with v = 0.9 it is 2.6 and clips to 1, and with v = 0.5 it is 1 and stays. Green is 2 everywhere and blue is 0.5 everywhere, so any average with weights that sum to one must return 2 and 0.5. I run it for grid sizes 2 and 4, and for size 8 in super-adaptive mode.

The second adaptive case is the overbright image from the example. It clips to white everywhere, so a 7 by 5 image must cost only its 8 times 6 pixel corners, 48 samples, although the traced colour changes with every column and row. If the unclipped values took part in the contrast decision, this count would be the first thing to rise. Each pixel's unclipped red must lie between 2 + x and 3 + x, and its green between 2 + y and 3 + y, which also exposes a colour taken from a distant column or row.

I keep those as bounds instead of demanding the exact mean of the four corners. The loop probably averages the unclipped colours just as it averages alpha, but the interface does not state the weights, and a bound suffices to show that the value is neither the clipped 1 nor another region's colour. For the constant channels I use a tolerance of 1e-5, which leaves room in case the loop stores these colours in single precision.

For undersampling, a vertical edge at 8.2 with (3, 1.5, 1) on the right and (-0.5, 0, 0.2) on the left is the most telling image. After clipping it becomes white against (0, 0, 0.2). Every finished pixel must then carry the unclipped colour of its own side at the pixel centre. A quarter filled from samples of one side gives that side's value, and a traced pixel gives it directly, so here I can require the value itself within the tolerance.

The overbright image over 13 by 13 pixels completes the undersampling side. Its blocks look flat after clipping, so the cost must be the nine block corners and four centres, 13 samples. How the unclipped values are spread inside a block is up to the loop, so I only require red to lie above 2 and below 15; the samples themselves range from 2.5 to 14.5. A recorder that received clipped colours would report 1 and fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,9 +22,14 @@
 namespace {
 
 struct Sample {
-    Color colour;
+    Color colour;  // as traced: may lie outside [0, 1]
     double alpha = 1;
 };
+
+// The colour a source hands to the loops: every channel clipped to [0, 1].
+Color clippedColour(const Color& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
 
 // Records every traced position and every finished pixel.
 class RecordingSource final : public SampleSource {
@@ -35,7 +41,7 @@
         ++traced[{x, y}];
         order.push_back({x, y});
         Sample s = image_(x, y);
-        colour = s.colour;
+        colour = clippedColour(s.colour);
         alpha = s.alpha;
         double depth = 100 + x + 1000 * y;
         if (recordFirstDepth && *recordFirstDepth) {
@@ -53,10 +59,24 @@
         f.firstSample = pixelStart;
         pixelStart = order.size();
     }
+    // The same records, with the colour before it was clipped beside them.
+    double sampleUnclipped(int worker, double x, double y, Color& colour, Color& unclipped, double& alpha,
+                           bool* recordFirstDepth, double* firstDepth) override {
+        unclipped = image_(x, y).colour;
+        return sample(worker, x, y, colour, alpha, recordFirstDepth, firstDepth);
+    }
+    void finishUnclipped(int worker, int x, int y, const Color& colour, const Color& unclipped, double alpha,
+                         double depth) override {
+        finish(worker, x, y, colour, alpha, depth);
+        Finished& f = finished[{x, y}];
+        ++f.unclippedCount;
+        f.unclipped = unclipped;
+    }
 
     struct Finished {
         int count = 0;
-        Color colour;
+        int unclippedCount = 0;  // how often the pixel was finished with an unclipped colour
+        Color colour, unclipped;
         double alpha = 0, depth = 0;
         std::size_t firstSample = 0;  // index in `order` of the first sample traced for this pixel
     };
@@ -98,6 +118,36 @@
 
 int byteOf(double v) {
     return colourByte(v);
+}
+
+// White everywhere once clipped, while the traced colour changes with the column and the row.
+Sample overbright(double x, double y) {
+    return {{2 + x, 2 + y, 4}, 1};
+}
+
+// Samples `image` without and with the unclipped colours carried: both runs must trace the same positions
+// in the same order and finish the same 8-bit image. Returns the records of the run that carried them.
+RecordingSource compareWithUnclipped(void (*run)(SamplingLoop&, int, int),
+                                     const std::function<Sample(double, double)>& image, int width, int rows,
+                                     int level, int gridSize, bool superAdaptive = false) {
+    RecordingSource plain(image), carried(image);
+    for (RecordingSource* source : {&plain, &carried}) {
+        SamplingLoop loop = loopFor(*source, width, level, gridSize, superAdaptive);
+        loop.carryUnclipped = source == &carried;
+        ConsoleCapture capture;
+        run(loop, 0, rows);
+    }
+    EXPECT_EQ(carried.order, plain.order);
+    EXPECT_EQ(carried.finished.size(), static_cast<std::size_t>(width) * rows);
+    for (const auto& [pixel, f] : carried.finished) {
+        const RecordingSource::Finished& p = plain.finished[pixel];
+        EXPECT_EQ(f.count, 1);
+        EXPECT_EQ(f.unclippedCount, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(byteOf(f.colour[i]), byteOf(p.colour[i]));
+        EXPECT_EQ(byteOf(f.alpha), byteOf(p.alpha));
+        EXPECT_EQ(f.depth, p.depth);
+    }
+    return carried;
 }
 
 TEST(AdaptiveAntialiasing, FlatImageTracesEachPixelCornerOnceAndMatchesThePlainRender) {
@@ -188,6 +238,33 @@
     EXPECT_EQ(byteOf(source.finished.at({0, 0}).alpha), 127);
 }
 
+TEST(AdaptiveAntialiasing, UnclippedColoursDoNotChangeABusyImage) {
+    // Red runs from -1 to 3; the constant green and blue must survive any averaging.
+    auto glare = [](double x, double y) { return Sample{{4 * noise(x, y).colour.r - 1, 2, 0.5}, 1}; };
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE(n);
+        RecordingSource source = compareWithUnclipped(runAdaptive, glare, 6, 4, 10, n, n > 4);
+        for (const auto& [pixel, f] : source.finished) {
+            EXPECT_NEAR(f.unclipped.g, 2, 1e-5);
+            EXPECT_NEAR(f.unclipped.b, 0.5, 1e-5);
+        }
+    }
+}
+
+TEST(AdaptiveAntialiasing, OverbrightImageCostsNoMoreThanAWhiteOne) {
+    RecordingSource source = compareWithUnclipped(runAdaptive, overbright, 7, 5, 10, 4);
+    EXPECT_EQ(source.traced.size(), 8u * 6u);  // the pixel corners only
+    for (const auto& [pixel, f] : source.finished) {
+        EXPECT_EQ(byteOf(f.colour.r), 255);
+        // Between the values at the pixel's own corners.
+        EXPECT_GE(f.unclipped.r, 2 + pixel.first);
+        EXPECT_LE(f.unclipped.r, 3 + pixel.first);
+        EXPECT_GE(f.unclipped.g, 2 + pixel.second);
+        EXPECT_LE(f.unclipped.g, 3 + pixel.second);
+        EXPECT_NEAR(f.unclipped.b, 4, 1e-5);
+    }
+}
+
 TEST(AdaptiveAntialiasing, ProgressAndKeys) {
     struct OneKey final : KeySource {
         int key;
@@ -271,6 +348,29 @@
             for (int x = 1; x < 14; ++x) EXPECT_EQ(source.traced.count({x + 0.5, 3.5}), 1u);
         }
         EXPECT_LT(source.traced.size(), source.finished.size() * 2 / 3);
+    }
+}
+
+TEST(Undersampling, UnclippedColoursKeepTheirSideOfAnEdge) {
+    auto edge = [](double x, double) {
+        bool right = x > 8.2;
+        return Sample{right ? Color{3, 1.5, 1} : Color{-0.5, 0, 0.2}, right ? 1.0 : 0.0};
+    };
+    RecordingSource source = compareWithUnclipped(runUndersampled, edge, 13, 15, 8, 4);
+    for (const auto& [pixel, f] : source.finished) {
+        const Color expected = edge(pixel.first + 0.5, pixel.second + 0.5).colour;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(f.unclipped[i], expected[i], 1e-5) << pixel.first << "," << pixel.second;
+    }
+}
+
+TEST(Undersampling, OverbrightBlocksCostFiveSamples) {
+    RecordingSource source = compareWithUnclipped(runUndersampled, overbright, 13, 13, 5, 4);
+    EXPECT_EQ(source.traced.size(), 9u + 4u);
+    for (const auto& [pixel, f] : source.finished) {
+        // The samples' red runs from 2.5 to 14.5.
+        EXPECT_GT(f.unclipped.r, 2);
+        EXPECT_LT(f.unclipped.r, 15);
     }
 }
 
